The sample ledger for the demo account should hold the same moments on every machine. Today its times are wall-clock times in a named zone, and on a system without that zone's data they are read in the machine's own zone instead. The same demo transaction then lands at a different UTC moment, and sometimes on a different UTC day. A mistyped time of day in the sample rows also goes unnoticed. Make the moments independent of the machine, and make an impossible time of day fail the build. Amounts, texts and normal moments must not change.

`demoLedger` is meant to produce a fixed sample, but the moments in it depend on where it runs. It asks for `QTimeZone("Asia/Shanghai")`, and when `isValid()` returns false it switches to `QTimeZone::systemTimeZone()`. The comment above that code admits that the times then shift with the machine's zone. A minimal Linux image without zone data is a typical place where this can happen. The store uses `demoLedger()` as the fallback ledger for the demo account, so the shifted moments probably end up in that account's saved data as well.

The first row shows the effect. It is an income of 470 at 10:26:58 on 4 October 2026. With the zone data present, it is stored as 02:26:58 UTC. Without the data, on a machine set to UTC, the present code stores 10:26:58 UTC, which is eight hours later. On a machine whose zone is thirteen hours ahead of UTC on that date, the row becomes 21:26:58 UTC on 3 October, so even the UTC day changes. With my version the row is 02:26:58 UTC in all three cases, and the last row, at 12:29:08, is always 04:29:08 UTC.

The sample does not need a zone database, because a zone's rules matter only when its offset can vary over the dates in use. All six rows lie on one date, and on that date Asia/Shanghai is eight hours ahead of UTC with no daylight saving time. A constant offset therefore describes the same wall clock completely. `QTimeZone` can be constructed from a number of seconds, and such a zone needs no lookup by name. I put the value in `kDemoUtcOffsetSeconds`, which is 28800.

I considered keeping the named zone and using the offset only when the lookup fails. That would give the right moments too, but it would leave two paths that must agree, and the second would run only on machines where nobody is likely to test. Another option is to write the rows directly in UTC. That removes the conversion, but every time in the table would have to be rewritten by hand, and the table would no longer show the local times that the sample is meant to have. One constant offset with the rows left as they are is the smaller risk.

There is a second weakness in `demoTransaction`. It checks `date.isValid()` and replaces an invalid value with `QDateTime::currentDateTimeUtc()`. That looks like protection against a bad row, but it does not work for the most likely mistake. When the date is valid and the `QTime` is not, `QDateTime` takes midnight and remains valid. A row typed as 10, 60, 0 would therefore pass the check and silently become midnight of the demo day. If the replacement did run, it would be worse for a fixed sample, because the moment would differ on each call.

The rows are constants, so the compiler can check them. I move the table out of the function and make it `constexpr` as `kDemoRows`, and a `constexpr` function then tests that each hour is from 0 to 23 and that each minute and second is from 0 to 59. A `static_assert` on its result stops the build for the 10, 60, 0 row. The present six rows all pass. A runtime assertion would be weaker, since release builds usually disable it and it would fire only when somebody opens the demo ledger.

With the times checked and a constant offset, the replacement by the current moment has no purpose left, so it goes. A constant offset has no daylight saving transitions, which means that no wall-clock time can fall into a gap. The remaining input is the date itself, which is the single literal `QDate(2026, 10, 4)` and is valid. The compile-time check does not cover that literal, so whoever changes it has to take care, but it stands in one place and a test on the moments would catch a mistake at once.

I give the conversion its own small function, `demoMoment`, which takes a row and returns the moment in UTC. `demoTransaction` then needs only the row, because there is no zone to choose and pass along. The loop in `demoLedger` goes over `kDemoRows` in the same order as before. The `static` local table and its comment about being built once disappear, since a `constexpr` array at namespace scope needs no initialisation at run time.

For callers, `demoLedger()` keeps its signature. The kinds, amounts, categories and notes are carried over unchanged, and so is the order of the rows. Where the zone data exists, the moments are equal to the present ones, and they are still passed on in UTC. Each transaction still gets a new `QUuid`. The visible difference is limited to machines without the zone data, where the moments become the intended ones. The comment at the top speaks of a named zone, so it has to change too.

A test should compare all six dates with literal UTC values, from 02:26:58 to 04:29:08 on 4 October 2026, instead of computing them through the same zone. It is also worth running that comparison with the process zone set to something far from UTC+8, to pin down that the machine's setting has no influence. Because the ids are random, the test should compare fields and not whole `MoneyTransaction` values. The check on the rows needs no test of its own, as a bad row no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed sample ledger and decides whether an account is the demo account. demoLedger
  * turns each row of a static table into a transaction at a wall-clock time on one fixed local date
- * in a named zone, stored in UTC. It then sets the goal, the limits and every optional list
+ * at a fixed UTC offset, stored in UTC. The moments are therefore the same on every machine,
+ * whatever its zone or zone database. It then sets the goal, the limits and every optional list
  * explicitly. Each call draws new UUIDs, so the transactions of two demo ledgers have different
  * ids.
  */
@@ -15,7 +16,11 @@
 #include <QUuid>
 
 namespace {
-// One demo transaction; hour, minute and second are a wall-clock time in the demo zone, not UTC.
+// The demo wall clock runs eight hours ahead of UTC. This is a plain offset and not a zone name, so
+// no lookup can fail and the machine's own zone has no influence.
+constexpr int kDemoUtcOffsetSeconds = 8 * 60 * 60;
+
+// One demo transaction; hour, minute and second are a wall-clock time at the demo offset, not UTC.
 struct DemoRow {
     TransactionKind kind;
     int amount;
@@ -24,19 +29,43 @@
     int hour, minute, second;
 };
 
-MoneyTransaction demoTransaction(const DemoRow& row, const QTimeZone& zone) {
-    // Built in the demo zone and converted to UTC below. A wall time the zone cannot form falls
-    // back to the current moment, so every row still gets a valid date.
-    QDateTime date(QDate(2026, 10, 4), QTime(row.hour, row.minute, row.second), zone);
-    if (!date.isValid())
-        date = QDateTime::currentDateTimeUtc();
+// The demo transactions, in the order the ledger holds them.
+constexpr DemoRow kDemoRows[] = {
+    {TransactionKind::income, 470, "Без категории", "", 10, 26, 58},
+    {TransactionKind::expense, 50, "Без категории", "", 10, 27, 10},
+    {TransactionKind::expense, 167, "Без категории", "", 10, 27, 30},
+    {TransactionKind::expense, 16, "Без категории", "", 10, 27, 40},
+    {TransactionKind::income, 30, "Другое", "Убрался:)", 10, 28, 14},
+    {TransactionKind::income, 10, "Другое", ":(", 12, 29, 8},
+};
+
+// Whether each row holds a possible time of day. QDateTime replaces an invalid QTime with midnight
+// and stays valid, so a mistyped row would not show up at run time.
+constexpr bool demoTimesValid() {
+    for (const DemoRow& row : kDemoRows) {
+        if (row.hour < 0 || row.hour > 23)
+            return false;
+        if (row.minute < 0 || row.minute > 59 || row.second < 0 || row.second > 59)
+            return false;
+    }
+    return true;
+}
+static_assert(demoTimesValid(), "a demo row holds an impossible time of day");
+
+// The row's wall-clock time on the demo date, as a moment in UTC.
+QDateTime demoMoment(const DemoRow& row) {
+    const QTimeZone zone(kDemoUtcOffsetSeconds);
+    return QDateTime(QDate(2026, 10, 4), QTime(row.hour, row.minute, row.second), zone).toUTC();
+}
+
+MoneyTransaction demoTransaction(const DemoRow& row) {
     // The wallet name matches the one the CSV export writes for a transaction with no wallet.
     return MoneyTransaction{QUuid::createUuid(),
                             row.kind,
                             Decimal(row.amount),
                             QString::fromUtf8(row.category),
                             QString::fromUtf8(row.note),
-                            date.toUTC(),
+                            demoMoment(row),
                             QStringList{},
                             false,
                             QStringLiteral("Основной"),
@@ -45,26 +74,10 @@
 }  // namespace
 
 MoneyData demoLedger() {
-    // When the zone database lacks this zone, the system zone is used instead, so the times shift
-    // with the machine's zone.
-    QTimeZone zone("Asia/Shanghai");
-    if (!zone.isValid())
-        zone = QTimeZone::systemTimeZone();
-
-    // Static, so the table is built once and shared by every call.
-    static const DemoRow rows[] = {
-        {TransactionKind::income, 470, "Без категории", "", 10, 26, 58},
-        {TransactionKind::expense, 50, "Без категории", "", 10, 27, 10},
-        {TransactionKind::expense, 167, "Без категории", "", 10, 27, 30},
-        {TransactionKind::expense, 16, "Без категории", "", 10, 27, 40},
-        {TransactionKind::income, 30, "Другое", "Убрался:)", 10, 28, 14},
-        {TransactionKind::income, 10, "Другое", ":(", 12, 29, 8},
-    };
-
     MoneyData data;
     data.startingBalance = Decimal(0);
-    for (const DemoRow& row : rows)
-        data.transactions.push_back(demoTransaction(row, zone));
+    for (const DemoRow& row : kDemoRows)
+        data.transactions.push_back(demoTransaction(row));
     data.goalName = QStringLiteral("Мини ПК");
     data.goalAmount = Decimal(388);
     data.dailyLimit = Decimal(0);
